When several certificates are selected for deletion, each one brings up a question that offers only Yes and No. A user who notices a wrong selection has to answer No for every certificate that is left. Neither the certificate questions nor the key-container questions say how far the deletion has got.

With several rows selected, please let the certificate question cancel the rest of the deletion. The deletion questions, the token PIN prompt and the deletion's error boxes should show which row of how many they concern. The questions should also give the number already deleted and the number left. Deleting a single row should look and behave as it does today.

The deletion loop already has a way to stop early. When confirmDelete answers a negative number, the loop breaks, and zero means the row is kept and the loop goes on. The window's header documents the same contract: 1 for deleted, 0 for kept, -1 to stop the whole deletion. So the missing piece is not in the loop but in the certificate question.

The certificate question calls messageBox with MB_YESNO and treats everything other than IDYES as 0. It therefore has no answer that leads to -1. The key-container question uses MB_YESNOCANCEL, and its IDCANCEL returns -1. With twenty certificates selected and a mistake noticed at the third, the user still has to dismiss seventeen more questions, and one careless Yes among them deletes a certificate.

The second gap is orientation. The questions name the object but not its place in the selection. The loop walks the selected rows from the last one up, so the first question concerns the lowest selected row, which makes it harder to guess how many are still to come. The error boxes have the plain caption "Удаление", so a failure in a long deletion does not say which row it belongs to either.

The difficulty is getting the position to the place where the questions are asked. confirmDelete receives only the row's item data, and its signature is declared in the window's header together with the fields. I want this to stay inside the deletion code, so I add neither a parameter nor a member to the window. A small object, CDeletionRun, lives on OnDelete's stack for the duration of the loop and can be found through a private static pointer.

An alternative would be to count the selected rows of the list again inside confirmDelete. That is fragile: deleted rows disappear from the list, while rows answered with No probably stay selected, so the count alone cannot tell finished rows from waiting ones. Taking the total from the `selected` map, which is complete before the loop starts, gives a number that stays fixed for the whole run.

The static pointer needs some care. The constructor saves the previous pointer and the destructor restores it, so an exception or a nested run cannot leave a dangling address. There is no locking, because the header says that everything touching a widget runs on the GUI thread, and these questions do exactly that. The type is not copyable, since a copy would restore the pointer twice.

CDeletionRun::several() answers null unless a run with more than one row is under way. All the new texts and the extra button depend on it. For a single selected row rowPosition() and runNote() are empty and runCaption() returns its argument, so the captions, the question and the PIN prompt keep their wording and the certificate question keeps MB_YESNO. The same holds when confirmDelete is called directly, outside OnDelete, whatever the list's selection is at that moment.

Take five selected certificates, with the first question answered Yes. Under the present lines the second question has the caption "Подтверждение удаления сертификата" and offers Yes and No. Under the new lines its caption is "Подтверждение удаления сертификата (2 из 5)", and the text ends with "Уже удалено: 1." and "Осталось после этой строки: 3.", followed by a line saying that cancelling keeps this row and the remaining ones. Cancel now returns -1, the loop breaks, and four certificates are kept.

With one selected certificate, several() is null. The caption remains "Подтверждение удаления сертификата", no note is appended, and any answer other than IDYES still returns 0. I test for IDCANCEL only when the run has several rows. This way a two-button box that happens to report IDCANCEL on closing does not change the result of confirmDelete for a single certificate.

On the last of several rows nothing is left to cancel, so the note gives just the number already deleted. I still keep the Cancel button there. Its effect equals that of No at that point, but a set of buttons that changes on the last question would be an unpleasant surprise for someone clicking through in a steady rhythm. MB_DEFBUTTON2 stays in both variants and selects No in each, so pressing Enter does not become riskier.

The key-container question needs no new button. It gets the position in its caption and the note after the certificate part. The PIN prompt follows the container question, and I put the position right after the quoted container name, as in `"name" (2 из 5)`. When there is no run with several rows, the inserted text is empty and the prompt reads exactly as now.

Counting has to match what actually happened. nextRow() runs at the top of each iteration, before confirmDelete, so the question and a possible error box for the same row show the same number. rowDeleted() runs only after both the negative and the zero result have been handled. A kept row and a failed row therefore advance the position but do not increase the number already deleted. After an error the loop still continues with the next row; only the caption of the box changes.

The numbers themselves are simple. The total is the size of the `selected` map, the row starts at 0 and becomes 1 in the first iteration, and the number left is the total minus the row. For five rows this gives 4, 3, 2, 1 and 0. The position text is built as a CWString, because the PIN prompt needs that type, and it is converted with toQ for the captions.

A test should select three certificates, answer Yes and then Cancel, and check that exactly one is gone, that two remain, and that the second caption ends in "(2 из 3)". A second case should answer No first and check that the next note says zero deleted and one left. A third should delete a single certificate and compare the caption, text and buttons with today's. For key containers it is enough to check the caption and the note with two selected rows, and the PIN prompt where a token provider can be simulated.

@@ -1,5 +1,7 @@
 // Deletion of the selected rows: certificates from the open store, CRLs, and key containers (with the
-// token PIN where the provider needs it), each after its own question.
+// token PIN where the provider needs it), each after its own question. When several rows are selected,
+// the boxes say which row of how many they are about, and the certificate and container questions can
+// stop the rest of the deletion.
 #include "kestrovanDlg.h"
 
 #include <vsk/platform/kernel.h>
@@ -44,6 +46,69 @@
 void removeRows(CKestrovanDlg& dlg, const void* itemData) {
     for (int index = dlg.listCount() - 1; index >= 0; --index)
         if (dlg.listItem(index)->itemData() == itemData) delete dlg.list()->takeTopLevelItem(index);
+}
+
+// One run of OnDelete over the selected rows: the row it is at and the number deleted so far.
+// confirmDelete, which asks the questions, is given a row's data alone and finds the run here.
+// GUI thread only.
+class CDeletionRun {
+public:
+    explicit CDeletionRun(int total) : m_previous(s_current), m_total(total) { s_current = this; }
+    ~CDeletionRun() { s_current = m_previous; }
+    CDeletionRun(const CDeletionRun&) = delete;
+    CDeletionRun& operator=(const CDeletionRun&) = delete;
+
+    // The run under way when it goes over several rows; null for a single row and outside OnDelete.
+    static const CDeletionRun* several() {
+        return s_current && s_current->m_total > 1 ? s_current : nullptr;
+    }
+
+    void nextRow() { ++m_row; }
+    void rowDeleted() { ++m_deleted; }
+
+    // The current row, counted from 1 in the order of the questions.
+    int row() const { return m_row; }
+    int total() const { return m_total; }
+    int deleted() const { return m_deleted; }
+    // The rows still to come after the current one.
+    int left() const { return m_total - m_row; }
+
+private:
+    static inline CDeletionRun* s_current = nullptr;
+
+    CDeletionRun* m_previous;
+    int m_total;
+    int m_row = 0;
+    int m_deleted = 0;
+};
+
+// " (2 из 5)" in a run over several rows, else empty.
+CWString rowPosition() {
+    const CDeletionRun* run = CDeletionRun::several();
+    if (!run) return {};
+    return CWString(u" (") + Vsk::Utils::ToWString(run->row()) + u" из " +
+           Vsk::Utils::ToWString(run->total()) + u")";
+}
+
+// The caption of a box, followed by the row's position in a run over several rows.
+QString runCaption(const QString& caption) {
+    if (!CDeletionRun::several()) return caption;
+    return caption + toQ(rowPosition());
+}
+
+// The closing lines of a question in a run over several rows: what is deleted, what is still to come
+// and what a cancel does. Empty for a single row.
+QString runNote() {
+    const CDeletionRun* run = CDeletionRun::several();
+    if (!run) return {};
+    QString note = QStringLiteral(u"\n\nУже удалено: ") + QString::number(run->deleted()) +
+                   QStringLiteral(".");
+    if (run->left() > 0) {
+        note += QStringLiteral(u"\nОсталось после этой строки: ") + QString::number(run->left()) +
+                QStringLiteral(".");
+        note += QStringLiteral(u"\nОтмена сохранит и эту строку, и все оставшиеся.");
+    }
+    return note;
 }
 
 }  // namespace
@@ -89,21 +154,26 @@
         if (row->isSelected()) selected.emplace(index, row->itemData());
     }
 
+    // The boxes of the loop below take the row's position from the run.
+    CDeletionRun run(static_cast<int>(selected.size()));
+
     // From the last row up, so that the indexes of the rows still to come stay valid.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const int index = it->first;
+        run.nextRow();
         int result = 0;
         try {
             result = confirmDelete(it->second);
         } catch (const CError& e) {
-            showError(e, caption);
+            showError(e, runCaption(caption));
             continue;
         } catch (...) {
-            messageBox(QStringLiteral("..."), caption, MB_ICONERROR);
+            messageBox(QStringLiteral("..."), runCaption(caption), MB_ICONERROR);
             continue;
         }
         if (result < 0) break;
         if (result == 0) continue;
+        run.rowDeleted();
         // A deleted object's row went with it; a row that did not stand for one goes now.
         if (CListItem* row = listItem(index); row && row->itemData() == it->second)
             delete m_list->takeTopLevelItem(index);
@@ -137,8 +207,8 @@
                               toQ(certificate->get_SubjectName());
         const int answer =
             messageBox(QStringLiteral(u"Вы действительно хотите удалить ключевой контейнер \"") +
-                           toQ(container.get_Name()) + QStringLiteral("\"?") + certificatePart,
-                       QStringLiteral(u"Подтверждение удаления ключевого контейнера"),
+                           toQ(container.get_Name()) + QStringLiteral("\"?") + certificatePart + runNote(),
+                       runCaption(QStringLiteral(u"Подтверждение удаления ключевого контейнера")),
                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer == IDCANCEL) return -1;
         if (answer != IDYES) return 0;
@@ -147,7 +217,7 @@
         const bool smartCard = isSmartCardName(container.get_UniqueName()) && !container.hasKeysetPassword();
         if (smartCard || (provider && provider->isToken())) {
             const CWString prompt = CWString(u"Для удаления ключевого контейнера \"") + container.get_Name() +
-                                    u"\"\r\nВведите ПИН токена";
+                                    u"\"" + rowPosition() + u"\r\nВведите ПИН токена";
             CPasswordDlg dialog(prompt, CWString(u"Кестрован"), this);
             if (dialog.exec() != IDOK) return -1;
             container.put_KeysetPassword(dialog.m_password);  // wipes the entered text
@@ -168,9 +238,15 @@
         if (certificate.get_HasPrivateKey(false))
             question += QStringLiteral(u"\nИ имеет связь с закрытым ключом.");
         question += QStringLiteral(u"\nВы действительно хотите удалить этот сертификат?");
-        if (messageBox(question, QStringLiteral(u"Подтверждение удаления сертификата"),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return 0;
+        // With several rows a cancel stops the whole deletion, as it does for key containers; for a
+        // single certificate "No" is enough.
+        const bool several = CDeletionRun::several() != nullptr;
+        const int answer =
+            messageBox(question + runNote(),
+                       runCaption(QStringLiteral(u"Подтверждение удаления сертификата")),
+                       (several ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (several && answer == IDCANCEL) return -1;
+        if (answer != IDYES) return 0;
         m_openStore.DeleteCertificate(certificate);
         removeRows(*this, itemData);
         // No worker goes through the window's list now (see pauseStatusThread).
